The tests for finding and removing SVG elements by id do not pin down what counts as a match. The ids they look up in vain resemble no id in the text, so a comparison that ignored case, accepted a common beginning, took a prefixed attribute such as x:id for the id, or read the value unexpanded would go unnoticed. Such a slip would cut or pick the wrong part of a drawing. Stripping, the drawing lookup and the range listing should each be checked against ids that nearly match, including those of a glyph set.

The three functions under test, strip_elements_by_id, drawing_element_by_id and nodes_with_ids, all depend on one question: does this element have the id that was asked for? The opening comment explains how they differ about the metadata, but it says nothing about how an id is compared. The negative cases do not answer that either. In the strip table the miss is "nothing", and in the drawing table it is "nowhere". Neither word resembles an id, so almost any comparison rejects them.

A concrete example shows the weakness. Suppose the comparison ignored case. Asking to strip "nothing" would still return the text unchanged, and asking for "nowhere" would still give no_node, so both rows would pass. The same holds for a comparison that accepts any id beginning with the requested one. These rows prove that an absent id is harmless, but they do not prove that a similar id is left alone.

The header of the XML model states the rules I want to hold on to. An element's id is the attribute of that name without a namespace, and a prefixed attribute never matches. An attribute's value has its references expanded, and the id lookup there compares exactly. The processor's header speaks simply of elements whose id is in the list, so I take it that it follows the same rules. The new checks expect nothing beyond them.

I need a source text in which a sloppy comparison finds something to trip over. The existing svg constant is built for clashes between the drawing and its metadata, and its expected results are written out in full, byte for byte. Adding elements to it would force me to rewrite those texts and would mix two concerns. A second constant, near_misses, keeps the existing expectations as they are and gives the new checks a small text of their own.

The order inside near_misses matters. The elements with x:id='hand', id='Hand', id='hand_0' and id='hand_10' all stand before the one whose id really is hand. drawing_element_by_id returns a single element, the first that fits, so a near miss placed after the real one would never be reached. With this order, a lookup that goes by the local name alone stops at the x:id element, and the comparison of source text fails.

For stripping, take the list {"hand"}. Under the rules, exactly `<g id='hand'/>` disappears and its line keeps the two leading blanks and the line break. A comparison by common beginning would also remove hand_0 and hand_10, and one that ignores case would remove Hand. Each of those gives a different text, so the equality check catches it. The list {"han", "HAND", "x:id"} covers the other direction, where nothing may be removed at all.

The ampersand needs two checks. The source has id='a&amp;b', whose value is a&b. Asking for "a&b" must find the element, and asking for "a&amp;b" must not, because that is the spelling and not the value. With only the first check, an implementation that tried both forms would pass. With only the second, one that never matched ids holding references would pass. Both the strip table and the drawing test therefore ask for both forms.

Glyph sets are the place where near misses arise naturally. glyph_ids is documented to give the ten ids from "{id}_0" to "{id}_9", so for "hand" the list holds hand_0 and hand_1 but neither hand nor hand_10. Stripping that list from near_misses has to remove only `<g id='hand_0'/>`. The hand_10 element is the interesting one, because its id begins with hand_1, which is in the list. The other nine ids have no element and must simply do nothing.

I consider writing out the full expected text for each row, as the existing strip table does. Here every row differs from the source by at most one short element, so repeating eight lines per row would hide what the row is about. Instead a row names the piece that should vanish, and the loop erases that piece from a copy of near_misses. An empty piece stands for no removal: find returns 0 for it and erase takes out zero characters. If a row names a piece that is not in the text, erase throws std::out_of_range, so a typing mistake in the table cannot pass silently.

The strip table also gets a row with "hand" listed twice. The element should go once, with no second cut eating into the text after it. In the two existing tables I add one row each, since their sources already offer a cheap trap: "circle" is an element name in svg, and "drawn" is a class in the other text. Neither is an id there, so the first must leave the text unchanged and the second must give no_node.

For nodes_with_ids I combine the glyph ids with "a&b" in one list. The expected ranges, read back from the source, are `<g id='hand_0'/>` and `<g id='a&amp;b'/>`, in that order. The second piece shows an extra point: the id is matched by its expanded value, but the range still covers the bytes as written. That is what a caller needs when it edits the source text by these ranges.

The opening comment should state the matching rule as well, because it now describes something the checks rely on in all three functions. The existing rows and their expectations stay as they are, so nothing that is checked today is loosened. The new checks should pass against the program as it stands, provided the processor compares ids as the two headers describe. If one of them fails, it points to a real disagreement between the documentation and the code.

@@ -3,7 +3,8 @@
  * rewritten tree. The XML parser gives each element a range in the text; nodes_with_ids collects
  * the ranges of listed ids, and strip_elements_by_id returns the text without such elements,
  * leaving all other bytes as they were. Both look inside the metadata, whereas
- * drawing_element_by_id passes over it, so one id can mean different elements to them.
+ * drawing_element_by_id passes over it, so one id can mean different elements to them. All three
+ * compare an id whole and by its expanded value, and a prefixed attribute such as x:id is no id.
  */
 #include "horavelle_core/svg/processor.hpp"
 
@@ -28,6 +29,19 @@
     "  <path id='keep' d='M0 0'/>\n"
     "</svg>";
 
+// Near misses for the id hand, all ahead of the element that really has it, so that a lookup which
+// stops at the first match stumbles over them. The last id is written with a reference; its value
+// is a&b.
+constexpr std::string_view near_misses =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:x='urn:x'>\n"
+    "  <g x:id='hand'/>\n"
+    "  <g id='Hand'/>\n"
+    "  <g id='hand_0'/>\n"
+    "  <g id='hand_10'/>\n"
+    "  <g id='hand'/>\n"
+    "  <g id='a&amp;b'/>\n"
+    "</svg>";
+
 // An element goes from its start tag to its end, but the white space around it stays, which is why
 // blank lines remain in the expected texts. Ranges that lie inside another removed range must not
 // be cut a second time, or text after the outer element would be lost.
@@ -39,6 +53,7 @@
     const Case cases[] = {
         {{}, std::string(svg)},
         {{"nothing"}, std::string(svg)},
+        {{"circle"}, std::string(svg)},  // an element's name is not its id
         {{"child"}, "<svg xmlns='http://www.w3.org/2000/svg'>\n  <g id='group'>\n    \n  </g>\n"
                     "  <circle id='twin' r='1'/>\n"
                     "  <metadata><x:horavelle xmlns:x='urn:x' id='twin'><rotate id='group'/></x:horavelle></metadata>\n"
@@ -56,6 +71,31 @@
         const auto out = strip_elements_by_id(svg, c.ids);
         ASSERT_TRUE(out.has_value()) << out.error();
         EXPECT_EQ(*out, c.expected);
+    }
+}
+
+// An id counts only whole, and by its value rather than as written. The expected text is the source
+// with just the named piece taken out, so the near misses have to survive.
+TEST(StripElementsById, MatchesWholeIdsByValue) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::string_view removed;  // the element's source text, empty for none
+    };
+    const Case cases[] = {
+        {{"hand"}, "<g id='hand'/>"},
+        {{"hand", "hand"}, "<g id='hand'/>"},  // listed twice, removed once
+        {{"han", "HAND", "x:id"}, ""},
+        {{"a&b"}, "<g id='a&amp;b'/>"},
+        {{"a&amp;b"}, ""},
+        // The list runs from hand_0 to hand_9, so hand_10 stays although it begins with hand_1.
+        {glyph_ids("hand"), "<g id='hand_0'/>"},
+    };
+    for (const auto& c : cases) {
+        std::string expected(near_misses);
+        expected.erase(expected.find(c.removed), c.removed.size());
+        const auto out = strip_elements_by_id(near_misses, c.ids);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(*out, expected);
     }
 }
 
@@ -89,6 +129,7 @@
         {"root", "<svg id='root'>"},  // the root is never passed over
         {"m", nullptr},
         {"nowhere", nullptr},
+        {"drawn", nullptr},  // a class is not an id
     };
     for (const auto& c : cases) {
         const auto found = drawing_element_by_id(doc, c.id);
@@ -101,6 +142,19 @@
             EXPECT_TRUE(doc.node(found).range.in(text).starts_with(c.found)) << c.id;
         }
     }
+}
+
+// Only the first match is returned, so the lookup of hand has to get past every near miss before it.
+TEST(DrawingElementById, MatchesWholeIdsByValue) {
+    const auto doc = xml::parse(near_misses).value();
+    const auto hand = drawing_element_by_id(doc, "hand");
+    ASSERT_NE(hand, xml::no_node);
+    EXPECT_EQ(doc.node(hand).range.in(near_misses), "<g id='hand'/>");
+    const auto escaped = drawing_element_by_id(doc, "a&b");
+    ASSERT_NE(escaped, xml::no_node);
+    EXPECT_EQ(doc.node(escaped).range.in(near_misses), "<g id='a&amp;b'/>");
+    EXPECT_EQ(drawing_element_by_id(doc, "a&amp;b"), xml::no_node);
+    EXPECT_EQ(drawing_element_by_id(doc, "han"), xml::no_node);
 }
 
 // The order follows the document, not the list: keep is asked for first but comes last. Both
@@ -118,4 +172,15 @@
     EXPECT_TRUE(nodes_with_ids(doc, std::vector<std::string>{}).empty());
 }
 
+// The id is matched by its value, but the range still covers the element as written, reference
+// included. Of the ten glyph ids only hand_0 has an element.
+TEST(NodesWithIds, MatchesWholeIdsByValue) {
+    const auto doc = xml::parse(near_misses).value();
+    auto ids = glyph_ids("hand");
+    ids.push_back("a&b");
+    std::vector<std::string_view> found;
+    for (const auto range : nodes_with_ids(doc, ids)) found.push_back(range.in(near_misses));
+    EXPECT_EQ(found, (std::vector<std::string_view>{"<g id='hand_0'/>", "<g id='a&amp;b'/>"}));
+}
+
 }  // namespace
